On the till screen, holding a key a moment too long sets off more than the cashier asked for. A held Esc closes the line panel and then goes on to close the till. A held F5 confirms the panel and then starts payment. A held F1 flips the bottom area back and forth, and held function keys or Enter act again on each repeat. One press should cause one action, however long the key stays down. Repeats of a key bound to a till function should do nothing, even when that function cannot run. Other keys must keep repeating in the input boxes, and separate presses must work as they do now.

FormKeyDown looks at e->key() and e->modifiers() but never asks whether the event is a fresh press or one the keyboard repeats while the key is down. Each repeat is therefore dispatched as if the cashier had pressed the key again. This matters because the dispatcher depends on state: the first event changes which panel is open or where the focus is, and the next one is judged against that new state.

Esc shows it best. With the quantity panel open, the first Esc goes to panelKey, hides the frame and puts the focus in tbh_. The first repeat finds no panel open, reaches the Esc branch below and calls reject(). So a slightly long press, meant to leave the panel, asks the till to close. With the new lines the first Esc still hides the panel, and the repeat is taken in the Esc branch before reject(), so the till stays open.

F5 follows the same pattern with a worse result. The first event calls confirmLinePanel, and if that closes the panel, the repeat goes on to functionsForKey, which always includes Pay for F5, so payment starts on a sale the cashier was only correcting. F1 is milder: one press and three repeats are four toggles, so with the legend showing, the bottom area ends where it began. Under the new lines the same hold toggles once.

The repeat flag is already on the event, as isAutoRepeat(), so I need neither a timer nor a remembered key. A blanket return for repeats at the top of FormKeyDown would be shorter but wrong either way. Returning true would stop a held Backspace or arrow key in the input boxes. Returning false would hand a repeated Esc to the dialog's own key handling, which could well close the window. So a repeat is taken silently only where the till itself would act on that key, and other repeats travel on as before.

In the panel this means Esc, F5 and Enter are recognised first, then a repeat of one of them is taken without effect, and only a fresh press hides or confirms. Every other key still returns false from panelKey, repeats included, so holding Backspace in a quantity box keeps deleting. In the Enter section the check covers the three places where Enter has a meaning: tbh_, tsl_ and the goods grid's view. Today an Enter held in tsl_ moves the focus to tbh_ and the repeat then runs setFilterGoods there. Enter anywhere else still falls through.

Function keys need a decision, because runFunction can decline a key, for instance when the sale has no lines, and the key then goes on to the focused box. I take the repeat whenever any function is bound to the key, without asking whether it could run. Otherwise a held delete key could remove the last line, find the sale empty and start erasing the search text. The price is that a bound key such as Delete no longer repeats as an editing key while its function is unavailable. A single press still reaches the box as it does now, and I think that is the better trade.

The same checks help when a side window closes on a key that is still down. If its remaining repeats reach the till, they are now ignored instead of closing it or starting another function. Fast separate presses are not affected, because only the repeat flag counts. A barcode scanner normally sends separate presses, so its closing Enter should keep searching. I leave the order of reject() and the bound functions alone, so a fresh Esc still runs both.

Tests should send key events with the auto-repeat flag set. With a panel open, an Esc press followed by an Esc repeat must hide the panel and leave the till open, and F5 followed by its repeat must not open payment. F1 with several repeats must toggle once. A repeated Enter in tsl_ followed by its arrival in tbh_ must not search. It is also worth pinning that a repeated Backspace is not taken, with and without a panel, and that two separate presses of a function key still act twice.

@@ -289,19 +289,25 @@
 bool TF_Posxs::FormKeyDown(QKeyEvent* e)
 {
     const int key = e->key();
+    // A key held down arrives again and again. The till acts on the first press only: the
+    // repeats of a key it acts on are taken without effect, so that a held Esc does not close
+    // a panel and then the till. Repeats of other keys go on to the boxes.
+    const bool repeated = e->isAutoRepeat();
     // An open line panel takes Esc, F5 and Enter; every other key goes on to its boxes
     // and triggers nothing else.
     auto panelKey = [&](bool pricePanel) {
+        const bool isPanelKey = key == Qt::Key_Escape || key == Qt::Key_F5 || isEnter(e);
+        if (!isPanelKey)
+            return false;
+        if (repeated)
+            return true;
         if (key == Qt::Key_Escape) {
             (pricePanel ? pricePanel_ : quantityPanel_).frame->hide();
             tbh_->setFocus();
             return true;
         }
-        if (key == Qt::Key_F5 || isEnter(e)) {
-            confirmLinePanel(pricePanel);
-            return true;
-        }
-        return false;
+        confirmLinePanel(pricePanel);
+        return true;
     };
     // The quantity panel is checked before F1, so F1 does nothing while the quantity panel is
     // open. The price panel is checked after F1, so F1 still toggles the bottom area while the
@@ -309,8 +315,9 @@
     if (quantityPanel_.frame->isVisible())
         return panelKey(false);
     if (key == Qt::Key_F1) {
-        // F1 is taken even when the legend is hidden, and then it changes nothing.
-        if (legend_->isVisibleTo(bottom_))
+        // F1 is taken even when the legend is hidden or the key is only repeating, and then it
+        // changes nothing.
+        if (!repeated && legend_->isVisibleTo(bottom_))
             showBottom(!bottom_->isVisible(), false);
         return true;
     }
@@ -318,13 +325,20 @@
         return panelKey(true);
 
     bool taken = false;
-    // Esc closes the till but still runs any functions bound to Esc below.
+    // A fresh Esc closes the till but still runs any functions bound to Esc below.
     if (key == Qt::Key_Escape) {
+        if (repeated)
+            return true;
         reject();
         taken = true;
     }
     const int vk = virtualKeyForQtKey(key, e->modifiers());
-    for (TillFunction f : keys_.functionsForKey(vk))
+    const std::vector<TillFunction> functions = keys_.functionsForKey(vk);
+    // The repeats of a bound key are taken even when its function cannot run now: a held
+    // delete key that has emptied the sale must not go on to erase the search text.
+    if (repeated && !functions.empty())
+        return true;
+    for (TillFunction f : functions)
         taken = runFunction(f) || taken;
     if (taken)
         return true;
@@ -333,6 +347,11 @@
     // result grid takes its focused goods.
     if (isEnter(e)) {
         QWidget* focus = focusWidget();
+        // The first press may have moved the focus to another of these three, where a repeat
+        // would start the next step by itself.
+        const bool actsHere = focus == tbh_ || focus == tsl_ || focus == goodsGrid_->view();
+        if (repeated && actsHere)
+            return true;
         if (focus == tbh_) {
             setFilterGoods(tbh_->text());
             return true;
